PlatformTextWrite sends a long block to the host one small buffer at a time, so writing a large string costs many host writes and as many copies. Long blocks should reach the host in as few writes as possible, with the same bytes in the same order and short writes still buffered. If such a large write fails, the failure is recorded once, without retrying the block piece by piece.

PlatformTextWrite copies everything it is given through the file's buffer. Each pass of the loop computes `room` from `file->size` and `file->position` and takes at most that much, so a block larger than the buffer has to be flushed each time the buffer fills. FlushText then makes one PlatformWriteFile call for the bytes held. With a buffer of 128 bytes, a 10000-byte block that starts on an empty buffer means 78 host writes of 128 bytes, and 16 bytes stay behind. The buffer exists to gather small pieces, and a long block gains nothing from it.

The remedy is to let the loop bypass the buffer when it is empty and the remaining data fills it at least once. In that case I pass the caller's bytes straight to the host, rounded down to a whole number of buffers, and leave the tail to the existing copy. The 10000-byte block then becomes one write of 9984 bytes, with the same 16 bytes left in the buffer.

I considered flushing whatever is pending and then sending the whole block, which is simpler. It can cost more than today, though: with 100 bytes pending, a 128-byte block currently needs one host write, and that scheme would need two. Topping up the buffer first avoids this. With 100 bytes pending and a 300-byte block, the present code copies 28 bytes, writes 128 bytes three times and keeps 16. The new code writes 128 bytes, then 256, and keeps the same 16. Because the direct part is a multiple of `file->size`, the host has received the same bytes after each successful call as it does now.

PlatformWriteFile is given its length as a `uint32_t`, so a direct write needs a limit before the cast. I cap each one at 0x40000000 bytes, and the loop carries on with the rest. Both routes need the same error handling, so the host call and the `console_lines::Fail` call move into a small helper that FlushText uses too. FlushText still resets `position` before a failure is recorded. The visible difference on failure is that a refused direct write is recorded once and its bytes are skipped, whereas today every later buffer of that block is still attempted. I consider that better, because later pieces landing after a hole are of little use. It still has to be checked that PlatformWriteFile either writes the full length or returns an error, but FlushText already relies on that.

Tests should compare file contents after writes of 127, 128, 129 and 10000 bytes, each on an empty buffer and with a short piece pending, followed by another short write to pin the order. If the host layer can be counted or made to fail in a test, it is also worth checking that the 10000-byte case makes one direct write and that a failure there sets the error state.

@@ -146,12 +146,20 @@
   return length;
 }
 
+// The most bytes handed to the host in one write; the host's count is 32 bits wide.
+constexpr size_t kLargestWrite = 0x40000000u;
+
+// Hands bytes to the host in one write; a failure sets the error state.
+static void WriteOut(PlatformTextFile* file, const char* data, size_t size) {
+  uint32_t code = PlatformWriteFile(file->handle, data, static_cast<uint32_t>(size));
+  if (code != 0) console_lines::Fail(code);
+}
+
 static void FlushText(PlatformTextFile* file) {
   if (file->position == 0) return;
-  uint32_t code =
-      PlatformWriteFile(file->handle, file->buffer, static_cast<uint32_t>(file->position));
+  size_t held = file->position;
   file->position = 0;
-  if (code != 0) console_lines::Fail(code);
+  WriteOut(file, file->buffer, held);
 }
 
 void PlatformTextWrite(PlatformTextFile* file, const void* data, size_t size) {
@@ -161,6 +169,16 @@
   }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (file->position == 0 && size >= file->size) {
+      // Nothing is held and the bytes would fill the buffer: they go out from where they are,
+      // as many whole buffers as one write takes, and only the rest is copied.
+      size_t direct = size < kLargestWrite ? size : kLargestWrite;
+      direct -= direct % file->size;
+      WriteOut(file, p, direct);
+      p += direct;
+      size -= direct;
+      continue;
+    }
     size_t room = file->size - file->position;
     size_t take = size < room ? size : room;
     std::memcpy(file->buffer + file->position, p, take);
